Window steps of a script run slower than the game needs. After a list click, cancel or execute has been carried out, the player sits idle until the next timer tick, even when the game is already waiting for the next window step. Scripts with long runs of such clicks spend much of their time on this. Consecutive window steps should follow each other promptly, in the same order and under the same readiness checks.

`Poll` carries out at most one window step per call. It checks `waitDepth`, takes `NextStep()`, asks `Awaited` and hands the click to `Act`, which runs it in a later turn of the event loop. When `PerformAction` returns, nothing asks for the next step, so that step waits for the repeating timer. The timer's interval is `kDialogPollMilliseconds`, which is 25. The delay is therefore set by the timer and not by the game, and it recurs between any two consecutive window steps.

Take ten camp clicks in a row, each handled in a millisecond or so. At present every click after the first needs a tick of its own, so the nine gaps cost about 225 ms, nearly all of it idle. If `Poll` is called again as soon as a click has returned, the second click is queued straight away, and so are the others; the gaps shrink to the time the event loop needs to deliver the calls. When the next step is not ready, the extra call does nothing, and the timer finds the step later as it does today.

A shorter timer interval would be the obvious alternative, but the test support header warns that timers below 20 ms at times stopped firing under Wine. I also don't want a loop that performs several steps in one call, because each action should start from a fresh turn of the event loop. So I queue one `Poll` with a zero delay after `PerformAction`. That call goes through the existing checks for a modal dialog, for `waitDepth` and for `Awaited`. I give it `poll_` as its context object, so that a call still pending when the player is destroyed is dropped.

The extra call belongs after window steps only. Take a click that opens a question, followed by a Yes step: `PerformAction` stays inside the dialog's modal loop until the question is answered, so the timer must still find that dialog, and the extra call is queued only after the click has returned. Queueing one after the answer itself would be unsafe. The dialog may already be hidden while its modal loop has not yet returned to the rules, and the game phase could still look as if it were waiting for a click. Answers therefore keep their present timing.

`next_` still advances before the click, so the order of steps does not change. What an observer can notice is that `beforeActing` is called sooner after the previous window step, possibly before the windows have repainted. A hook that renders the widgets itself is probably unaffected, but one that copies the screen's pixels has to be checked. A test should pin down that a run of camp clicks gives the same messages and no faults, and that a click followed by a question still takes its answer from the next step. The comments that speak only of ticks need to mention the extra call too.

@@ -1,9 +1,10 @@
 /*
  * A repeating timer drives the play: each tick looks first for a modal dialog and, without one, at
- * the next script step, then queues one action for a fresh turn of the event loop. Dialogs that
- * need a step take it while they are answered; window steps wait until the game or the button is
- * ready. Both advance the same index, so the script must follow the order in which the program
- * asks. A mismatch is recorded as a fault and ends the game.
+ * the next script step, then queues one action for a fresh turn of the event loop. After a window
+ * step one more look follows at once, so that a run of window steps does not spend a tick on each.
+ * Dialogs that need a step take it while they are answered; window steps wait until the game or
+ * the button is ready. Both advance the same index, so the script must follow the order in which
+ * the program asks. A mismatch is recorded as a fault and ends the game.
  */
 #include "window_player.h"
 
@@ -150,7 +151,7 @@
             Act(modal, [this, modal] { AnswerDialog(modal); });
         }
         // An open modal dialog blocks the windows behind it, so no window step is tried, whether
-        // or not the dialog was answered on this tick.
+        // or not this call has queued an answer to the dialog.
         return;
     }
     const ScriptStep* step = NextStep();
@@ -160,6 +161,14 @@
             // the following step from inside PerformAction.
             ++next_;
             PerformAction(*step);
+            // The click has returned, and with it every dialog it opened, so the game may already
+            // wait for the next step: looking now saves the rest of the timer's interval. If the
+            // step is not ready, a later tick finds it. An answered dialog gets no such look,
+            // because its modal loop may not have returned to the rules yet while the phase still
+            // seems to wait for a click.
+            // With poll_ as the context, a look still pending when the player is destroyed is
+            // dropped.
+            QTimer::singleShot(0, &poll_, [this] { Poll(); });
         });
     }
 }
